When one of the motor module's kernel registration steps fails, the load fails and nothing from these steps tells us why. `motor_init` answers with a plain -1, so the real error number is lost before anyone can read it. Make each failed step leave a line in the kernel log: reserving or allocating device numbers, adding the character device, creating the class, creating the device. The line should say which step failed, for which name or device number, the error number, and a short plain reason. Return values and cleanup must stay as they are.

The registration services in this binding do the right thing with failures as far as their return values go. Each one passes a negative error number back to the core, and the class and device calls convert their error pointers first. What they do not do is tell anybody. `gimbal_register_region` simply returns whatever `register_chrdev_region` gives, and the other four are just as quiet.

That silence matters because of what happens further up. The core's `motor_init` is documented to return 0, or -1 after undoing everything it registered. The exact number that these functions produce therefore does not survive to the module's entry point. If the entry point passes the -1 on, which it probably does, user space reads it as `EPERM` and prints a permission error, and that points the reader in the wrong direction.

The uapi header fixes the major at 151, so a collision with another driver is a realistic failure. Suppose `gimbal_register_region` is asked for one number from 151:0 under the name `motor` while another driver holds that range. Today `register_chrdev_region` returns -16, the function returns -16, and the log gets nothing from it. With the new code the function still returns -16, but it first logs "cannot reserve device numbers 151:0 (count 1) for motor: device numbers already taken, see /proc/devices (error -16)", prefixed with the module name.

The second example is a name clash. If `gimbal_device_create` is called for `x-motor` with number 151:0 and the driver core answers with an error pointer for -17, the present code returns -17 without a word. The new code returns the same -17 after logging "cannot create device x-motor (151:0): name already taken, see /sys/class (error -17)". Someone reading that knows at once that the problem is the name and not the number.

I could make `motor_init` return the real error number instead, but that is the wrong place for this change. The -1 is part of the core's documented contract, and callers or tests may compare against it. An error number alone would also not say which of the five steps failed. The binding is where the step, its arguments and the exact number are all known together, so the message belongs here.

I also considered going through the core's own log service, which has an error level. That table is the core's door to the platform, while this code already sits on the kernel side of that door and calls kernel functions directly. Plain `pr_err` is the natural choice, and it does not depend on the other services table being installed first. It needs `linux/printk.h`, and I define `pr_fmt` with `KBUILD_MODNAME` so that each line names the module. That definition has to come before the includes, because otherwise the kernel header supplies its own empty default.

For the reason text, the kernel has a `%pe` format that prints symbolic error names, but it is a fairly recent addition. This code still supports kernels before 6.4 through a version check around `class_create`, so I would rather not depend on `%pe`. A symbolic name such as `EEXIST` would also say less than a short phrase. A small `switch` in `gimbal_errno_text` covers the numbers that these calls normally give, and its default branch covers the rest. The raw number is always printed beside the text, so a case that the switch does not know loses no information.

The phrases have to fit every step that can produce the number. `-EBUSY` comes from the device number calls: either the requested range is taken, or no dynamic major is free. "Device numbers already taken" is right for both, and `/proc/devices` is where to look next. `-EEXIST` comes from the class and device calls and concerns a name, so it points to `/sys/class`. `-ENODEV` is what `device_create` gives when it has no class to work with.

`gimbal_alloc_region` differs in one respect. It writes `d` to `*devt` even when the allocation fails, and `d` is then still 0. Printing that as 0:0 would be misleading, so the message gives what was asked for: the count, the first minor and the name. The assignment to `*devt` stays ahead of the check, so the caller receives the same value as before.

`gimbal_cdev_add` has two ways to fail: the `kzalloc` and `cdev_add` itself. Today the first returns `-ENOMEM` directly and the second frees the struct and returns `r`. I bring both to one `fail` label, with `r` starting as `-ENOMEM`, so that a single message serves both. At that label `c` may be NULL, which `kfree` accepts. `dev->cdev` is still assigned only after success, so the comment about `gimbal_cdev_del` not finding a freed struct remains true.

The kernel's convention discourages separate out-of-memory messages after an allocation, since the allocator normally warns by itself. I still want this case to reach the shared message, because the allocator does not say that the character device for 151:1, for example, is what went missing. As the message describes the failed step and not the allocation, I think it earns its line.

I deliberately leave the copy services and `gimbal_zalloc` silent. The copy calls report bytes left uncopied rather than an error number, and any process could fill the log by passing bad addresses to the ioctl. The registration steps run only while the module loads, so a failed load produces very few lines and needs no rate limiting. `gimbal_zalloc` is a general allocator that does not know what its memory is for, so it has nothing useful to add.

One thing still has to be checked: whether the core already logs a line of its own when a step fails. If it does, the log will hold two lines for one failure. That is acceptable, because the line from here carries the exact number and the arguments of the kernel call. I would not remove anything in the core on the strength of this change.

A test should pin down two things for each of the five functions: the returned number is the one the kernel call gave, and exactly one error line appears with that number in it. Holding major 151 from another small module exercises the -16 case. Registering a class of the same name beforehand exercises -17, and slab fault injection can drive the `kzalloc` path in `gimbal_cdev_add`, where the result must be -12 with `dev->cdev` left untouched. A successful load should produce no line from these functions at all.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Character devices of the axes on the real kernel: device numbers, cdev,
- * class and device, the file operations, and user memory copies.
+ * class and device, the file operations, and user memory copies. A step of the
+ * registration that fails is logged here with its error number, because the
+ * core's motor_init tells its caller only that loading failed.
  */
+
+/* Puts the module's name before each message; printk.h wants it defined before the includes. */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/kdev_t.h>
 #include <linux/module.h>
+#include <linux/printk.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
@@ -51,9 +58,41 @@
 	.unlocked_ioctl = gimbal_fop_ioctl,
 };
 
+/*
+ * What an error number means when one of the registration calls below returns
+ * it. The messages print the number as well, so a number that is not listed
+ * here is still reported in full.
+ */
+static const char *gimbal_errno_text(int err)
+{
+	switch (err) {
+	case -EBUSY:
+		// Either the numbers asked for are taken, or no dynamic major is free.
+		return "device numbers already taken, see /proc/devices";
+	case -EEXIST:
+		// Classes and devices are entered in sysfs by name.
+		return "name already taken, see /sys/class";
+	case -EINVAL:
+		return "invalid number or name";
+	case -ENODEV:
+		// device_create was called without a live class.
+		return "no class to create it in";
+	case -ENOMEM:
+		return "out of memory";
+	default:
+		return "unexpected error";
+	}
+}
+
 static int gimbal_register_region(uint32_t devt, unsigned int count, const char *name)
 {
-	return register_chrdev_region(devt, count, name);
+	int r = register_chrdev_region(devt, count, name);
+
+	// The major is fixed, so a clash with another driver is the failure to expect here.
+	if (r < 0)
+		pr_err("cannot reserve device numbers %u:%u (count %u) for %s: %s (error %d)\n",
+		       MAJOR(devt), MINOR(devt), count, name, gimbal_errno_text(r), r);
+	return r;
 }
 
 static int gimbal_alloc_region(uint32_t *devt, unsigned int baseminor, unsigned int count,
@@ -65,6 +104,10 @@
 	int r = alloc_chrdev_region(&d, baseminor, count, name);
 
 	*devt = d;
+	// There is no number to print after a failure, so the message gives the request instead.
+	if (r < 0)
+		pr_err("cannot get %u free device numbers from minor %u for %s: %s (error %d)\n",
+		       count, baseminor, name, gimbal_errno_text(r), r);
 	return r;
 }
 
@@ -76,10 +119,10 @@
 static int gimbal_cdev_add(struct motor_dev *dev)
 {
 	struct gimbal_kcdev *c = kzalloc(sizeof(*c), GFP_KERNEL);
-	int r;
+	int r = -ENOMEM;
 
 	if (!c)
-		return -ENOMEM;
+		goto fail;
 	// cdev_init clears the whole cdev, so the owner can only be set after it.
 	cdev_init(&c->cdev, &gimbal_fops);
 	c->cdev.owner = THIS_MODULE;
@@ -87,14 +130,19 @@
 	// The device can be opened as soon as cdev_add succeeds, even before it returns, so c->dev
 	// must already be set.
 	r = cdev_add(&c->cdev, dev->devt, 1);
-	if (r < 0) {
-		kfree(c);
-		return r;
-	}
+	if (r < 0)
+		goto fail;
 	// Set only on success: after a failure the struct is already freed, and gimbal_cdev_del must
 	// not find it.
 	dev->cdev = c;
 	return 0;
+
+fail:
+	// c is NULL if the allocation itself failed; kfree accepts that.
+	kfree(c);
+	pr_err("cannot add character device %u:%u: %s (error %d)\n", MAJOR(dev->devt),
+	       MINOR(dev->devt), gimbal_errno_text(r), r);
+	return r;
 }
 
 /* Open files hold the module, so no file refers to the cdev at unload. */
@@ -121,8 +169,12 @@
 #endif
 	// Failure comes back as an error pointer, not NULL. It is turned into a negative errno and
 	// never stored, since gimbal_class_destroy takes any non-null dev_class for a live class.
-	if (IS_ERR(cls))
-		return (int)PTR_ERR(cls);
+	if (IS_ERR(cls)) {
+		int r = (int)PTR_ERR(cls);
+
+		pr_err("cannot create class %s: %s (error %d)\n", name, gimbal_errno_text(r), r);
+		return r;
+	}
 	dev->dev_class = cls;
 	return 0;
 }
@@ -141,8 +193,14 @@
 	// percent sign in it is not read as a format.
 	struct device *d = device_create(dev->dev_class, NULL, dev->devt, NULL, "%s", name);
 
-	if (IS_ERR(d))
-		return (int)PTR_ERR(d);
+	if (IS_ERR(d)) {
+		int r = (int)PTR_ERR(d);
+
+		// Name and number are both printed, since either can be what the driver core refuses.
+		pr_err("cannot create device %s (%u:%u): %s (error %d)\n", name, MAJOR(dev->devt),
+		       MINOR(dev->devt), gimbal_errno_text(r), r);
+		return r;
+	}
 	dev->device = d;
 	return 0;
 }
